When two entry points of a transform into a directory give the same output path, the file left there depends on thread timing. Outputs are named by several threads in separate runs, so the earlier entry point's code can land last, although results are meant to be those of a one-thread transform. Such a transform should always leave the output of the later entry point. If an entry point or a naming before that one fails, the earlier output should stay. An entry point waiting for its turn should also not be abandoned because a later one failed.

The naming of outputs is shared out over the threads of a `Run`. In `nameSome`, a thread takes the outputs from `claimed_` up to `end`, advances `claimed_`, releases the lock and names them. Another thread can claim the next run immediately and name it at the same time. This is fine as long as every output has a path of its own, because the order of renames inside one window is then invisible.

It stops being fine when two entry points share an output path, as `a.ts` and `a.tsx` probably do once their extensions are mapped. Suppose they are entry points 2 and 40 and their outputs fall into different runs. Thread A claims the run with 2, thread B claims the run with 40, and B may finish first. The file then holds the code of `a.ts`, while a single thread would have left the code of `a.tsx`. The same command line can therefore give two different files on two runs.

Ordering only the two renames is not enough. `OutputWriter::stage` is documented to leave a file alone, and to stage nothing, when the file already there has exactly the same bytes. Suppose the output directory still holds the code of `a.tsx` from an earlier build. If entry point 40 is staged before 2 is named, it finds its own bytes on disk and stages nothing. Then 2 is named over them, and the older code wins however carefully the renames are ordered. So the later entry point must not even be processed until the earlier output has its name.

Failures ask for something stronger still. When a naming fails, names already given to later outputs are taken back, and `unname` does not restore a file that was replaced. If 40 waited only for 2, a failed naming at 30 could come after 40 had replaced 2, and taking 40 back would probably remove the path altogether. A one-thread transform would have left the output of 2. I therefore want an entry point that shares its output to wait until every output before it is named, not just the one it shares with.

I could refuse such input with an error, but that would break invocations that succeed today, and which file should win is already settled by the one-thread order. I could also drop the earlier output and write only the last, but then a failure between the two would leave nothing at the path. Waiting keeps both the result and the failure behaviour of one thread.

The wait needs to know that all earlier outputs are named, and `claimed_` alone does not say so, since it covers outputs that are still being named. I add a count, `naming_`, of the threads that are between claiming a run and taking the lock again. An entry point `i` that is not done keeps `ready_` at or below `i`, and `claimed_` never passes `ready_`. So, unless a naming failed, `claimed_ == i` together with `naming_ == 0` means exactly that everything before `i` has been named, with no bookkeeping per slot.

The existing `waitForRoomAhead` already has the right shape, because it helps with the naming while it waits and otherwise sleeps on `committed_more_`. I turn it into `waitForTurn`, which asks `mayStart` for the condition: the window of `max_ahead_` for an ordinary entry point, the stricter test for one marked `shares_output`. An ordinary entry point well inside the window still returns without the lock after one extra flag check.

One part of the present wait must not carry over. It ends as soon as `failed_` is set and returns `!failed_`, whichever entry point failed. With the new wait, entry point 40 may sleep for a while as other threads build 41 and 42. If 42 fails, giving up on 40 would leave its slot never done, although it comes before the failure and its output belongs in the result. Entry points past the window can meet the same thing today, in the short time between being woken and checking the flag.

So the wait asks `failedBefore(i)` instead. `ready_` never passes a failed entry point, so a slot at `ready_` that is done has failed, and `name_failed_at_` gives the position of a failed naming. With `i` at 40 and a failure at 42, `failedBefore` is false, 40 is processed, and 42 remains the first error. With a failure at 30, `ready_` comes to rest at 30, `failedBefore(40)` is true, and the thread stops. It may notice a little later than now, since the entry points before 30 have to finish first, but the transform has to wait for those anyway.

I checked this for deadlock. Entry points are taken in order, so everything before a waiting one is already in some thread's hands. The lowest one that is not done has only finished entry points before it, so their outputs can be named, by the waiting thread itself if nobody else does. Once `naming_` drops to zero, `nameSome` has to notify `committed_more_`, because today it wakes sleepers only when it claims a run or a naming fails, and a waiter would otherwise miss the end of the last one.

The entry points that share an output are found before the threads start, in `markSharedOutputs`. It takes each output path from `outputOf`, which holds the checks `makeDirectoryAhead` makes today: no loader, a declaration file, or a path that cannot be formed means there is no output. I use the helper in both places so that the two cannot disagree about what writes a file.

I keep only a hash and an index per entry point and sort the pairs, rather than holding every path in a map, since a transform can have thousands of entry points. Within one hash the indices are ascending, so all but the first are marked. Two different paths with the same hash would cost an unnecessary wait and change no result. With one thread the marks are skipped, because each output is named before the next entry point is taken.

The cost falls on transforms that do share outputs. Each marked entry point holds back the naming behind it until it is built, so a list made entirely of such pairs loses much of its parallelism. I accept that, because such lists should be rare and their result is a matter of chance today. Every other transform on more than one thread pays for one pass over the output paths and a sort.

A test should pass many entry points with a pair such as `a.ts` and `a.tsx` far apart, and check repeatedly that the file holds the later one's code. A second case should start with the later one's code already in the output directory, which pins down the staging problem. A third should put a broken entry point between the two and expect its error with the earlier output left in place. A fourth should put the broken one right after the pair and expect the later output together with the error.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "bundler/build_file.h"
 #include "fs/fs.h"
@@ -125,6 +127,8 @@
         max_ahead_(max_ahead),
         slots_(entries_.size()) {
     for (unsigned i = 1; i < threads; ++i) writers_.push_back(transformer.writer_->makeSibling());
+    // One thread names each output before it takes the next entry point.
+    if (threads > 1) markSharedOutputs();
   }
 
   /// The work of thread `index` (0 is the caller): its entry points, then
@@ -192,6 +196,11 @@
     bool done = false;
     /// Its output got its name (read once the threads are joined).
     bool named = false;
+    /// An earlier entry point's output has the same path. This one is built
+    /// once every output before it is named: the later output is the one
+    /// that stays, and it is compared with the earlier one, not with what
+    /// was there before the transform. Set before the threads start.
+    bool shares_output = false;
   };
 
   /// The outputs one thread names in a turn.
@@ -202,7 +211,7 @@
     for (;;) {
       size_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= entries_.size()) return;
-      if (scratch.writer && !waitForRoomAhead(i, *scratch.writer)) return;
+      if (scratch.writer && !waitForTurn(i, *scratch.writer)) return;
       if (scratch.writer) makeDirectoryAhead(*scratch.writer, i + threads_);
       Slot& slot = slots_[i];
       slot.output = transformer_.processEntryPoint(entries_[i], scratch, messages, opts_.loaders);
@@ -211,20 +220,36 @@
     }
   }
 
-  /// Entry point `i` may be written when it is less than `max_ahead_` past
-  /// the outputs named; until then this thread helps name, or waits for the
-  /// names. False once the transform failed.
-  bool waitForRoomAhead(size_t i, fs::OutputWriter& writer) {
-    if (i < claimed_seen_.load(std::memory_order_relaxed) + max_ahead_) return true;
+  /// Until entry point `i` may be written (see `mayStart`) this thread helps
+  /// name, or waits for the names. False once something before `i` failed; a
+  /// failure after it does not stop it, since its output comes before that
+  /// failure in the result.
+  bool waitForTurn(size_t i, fs::OutputWriter& writer) {
+    if (!slots_[i].shares_output && i < claimed_seen_.load(std::memory_order_relaxed) + max_ahead_) return true;
     std::unique_lock hold(lock_);
-    while (!failed_ && i >= claimed_ + max_ahead_) {
+    while (!failedBefore(i) && !mayStart(i)) {
       if (mayName()) {
         nameSome(writer, hold);
       } else {
         committed_more_.wait(hold);
       }
     }
-    return !failed_;
+    return !failedBefore(i);
+  }
+
+  /// Under the lock. Entry point `i` may be written when it is less than
+  /// `max_ahead_` past the outputs named; one that shares its output's path
+  /// with an earlier one, when every output before it has its name.
+  bool mayStart(size_t i) const {
+    if (slots_[i].shares_output) return claimed_ == i && naming_ == 0;
+    return i < claimed_ + max_ahead_;
+  }
+
+  /// Under the lock. An entry point before `i` failed, or the naming of its
+  /// output did: `ready_` stops at the first failed entry point, so a slot
+  /// there that is done is that one.
+  bool failedBefore(size_t i) const {
+    return name_failed_at_.load(std::memory_order_relaxed) < i || (ready_ < i && slots_[ready_].done);
   }
 
   /// Makes the output directory of entry point `j` when it is the first of
@@ -236,9 +261,33 @@
   /// no more directories than when each output made its own.
   void makeDirectoryAhead(fs::OutputWriter& writer, size_t j) const {
     if (j == 0 || j >= entries_.size() || directoryOf(entries_[j]) == directoryOf(entries_[j - 1])) return;
-    if (!loaderOf(entries_[j], opts_.loaders) || isDeclarationFile(entries_[j])) return;
-    auto relative = options::outputPathFor(transformer_.cwd_, entries_[j], opts_.output_extensions);
-    if (relative.ok()) writer.makeDirectoryOf(*relative);
+    if (std::optional<std::string> relative = outputOf(j)) writer.makeDirectoryOf(*relative);
+  }
+
+  /// The path of entry point `i`'s output below the output directory; none
+  /// when it writes no file (a declaration file, or one that will fail).
+  std::optional<std::string> outputOf(size_t i) const {
+    if (!loaderOf(entries_[i], opts_.loaders) || isDeclarationFile(entries_[i])) return std::nullopt;
+    auto relative = options::outputPathFor(transformer_.cwd_, entries_[i], opts_.output_extensions);
+    if (!relative.ok()) return std::nullopt;
+    return std::string(*relative);
+  }
+
+  /// Marks the entry points whose output has the path of an earlier one's.
+  /// Paths are compared by their hashes, so that no text is kept for each
+  /// entry point: two paths of one hash cost a wait and change no result.
+  void markSharedOutputs() {
+    // The hash of each output's path, and its entry point.
+    std::vector<std::pair<size_t, size_t>> outputs;
+    outputs.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (std::optional<std::string> path = outputOf(i)) outputs.emplace_back(std::hash<std::string>{}(*path), i);
+    }
+    // Those of one hash come in the order of the entry points.
+    std::sort(outputs.begin(), outputs.end());
+    for (size_t k = 1; k < outputs.size(); ++k) {
+      if (outputs[k].first == outputs[k - 1].first) slots_[outputs[k].second].shares_output = true;
+    }
   }
 
   /// The entry point's messages go to its slot when there are any.
@@ -310,6 +359,7 @@
     size_t end = std::min(ready_, claimed_ + kNamesPerTurn);
     claimed_ = end;
     claimed_seen_.store(end, std::memory_order_relaxed);
+    ++naming_;
     committed_more_.notify_all();
     hold.unlock();
     // These slots are done and claimed here: nothing else touches them.
@@ -331,6 +381,8 @@
       slot.named = true;
     }
     hold.lock();
+    // An entry point that shares its output may be waiting for the last name.
+    if (--naming_ == 0) committed_more_.notify_all();
     if (!named_all) stopStarting();
   }
 
@@ -352,7 +404,10 @@
   // one); those before `claimed_` are named or being named.
   size_t ready_ = 0;
   size_t claimed_ = 0;
-  // An entry point or a naming failed: no entry point starts any more.
+  // Threads naming the outputs they claimed: at 0, every output before
+  // `claimed_` has its name (unless a naming failed).
+  unsigned naming_ = 0;
+  // An entry point or a naming failed: no entry point is taken any more.
   bool failed_ = false;
   std::atomic<size_t> name_failed_at_{SIZE_MAX};
   // `claimed_`, read without the lock by threads that are well inside the
